In the themes of the puzzle of the day, clouds, birds, balloons, sleds, lamps, presents in fixed colours, and the pines of the meadow and winter themes are spelled out in full at each call that lays them out. The same drawing code therefore stands in several places. A change to how such a prop is sized has to be repeated by hand, and a prop that a difference adds can drift away from the ones already in the picture. Describe each of these props once, with the themes stating only what differs. Every day's puzzle must come out exactly as it does today.

Each theme lays out its props by handing Piece, Pieces or Extra a lambda that takes a name and an anchor and returns an Object. For props that belong to one call this is a good arrangement, because the lambda sits beside the area and the parts it goes with. For the common props it means the same three to six lines appear again and again, with only a number or a colour changed.

The balloon shows it best. The meadow and winter themes each offer one as an extra with scale 1.0f and "#E53935", in two identical lambdas. The night town then has one lambda for its balloon pieces and another for its extra, and those two differ only in the colour. Presents repeat the product of a scale and Depth(y, horizon), and so do pines and lamps with their heights.

The real cost is drift rather than length. The lamp that a difference adds to the night town should look like the lamps already standing there, yet its height of 200 * Depth(y, horizon) and its light "#FFD54F" are written once for the piece and once for the extra. If somebody raises one height and forgets the other, the code still compiles, and the added lamp gives itself away by its size.

I want one description per prop, and MakeProp already offers the right shape for it. A small function can take what varies and return a MakeProp, which then goes to the same Layout calls as before. Layout itself needs no change, and a theme reads as a list of what it contains, with the sizes and colours at the call.

One alternative is to give Layout a method for each prop. That would mix the search for free places with knowledge of particular props, and Layout would need to know the horizon, which the garden does not have. Another is a named lambda inside each theme. That would join the piece and the extra within one theme, but it would leave the meadow and winter balloons as separate copies.

The main constraint is the random sequence. A draw that moves, disappears or is added shifts everything after it, so a tidy rewrite could silently change the puzzle. The functions must therefore draw nothing when they are called. Clouds(r, 70, 95) only stores the reference and the two limits, and Hundredths runs inside the returned closure, at the point where the present lambda runs it. The count in Pieces is still drawn before any cloud is made, and a refused try still repeats the cloud's own draw.

The cloud that the night town offers as an extra needs some care, because it has a fixed scale of 0.7f and makes no draw of its own. I do not want a second cloud function for it. DayRandom::Between returns lo without calling Next when hi <= lo, so Clouds(r, 70, 70) leaves the sequence alone. The scale becomes 70 / 100.0f, which rounds to the same float as the literal 0.7f. The comment on Clouds should say this, since the call otherwise looks as if it draws.

For a cloud with a range, take the meadow's limits of 70 and 95 and suppose the draw gives 83. The present lambda passes 0.83 to levelgen::Cloud. The closure from Clouds(r, 70, 95) makes the same single draw between the same limits, gets 83, and passes the same 0.83.

For a prop scaled by distance, take a horizon of 400 and an anchor at y 550. Depth gives 0.75 + 0.4 * 150 / 300, which is 0.95. A meadow pine is then 200 * 0.95 = 190 high, both in the present lambda and through Pines(horizon, 200, "#2E7D4F", false). A winter present offered as an extra has the scale 0.8 * 0.95 = 0.76 either way. The night town's presents use the bare Depth value today, and passing a scale of 1 to Presents multiplies by one and changes nothing.

Lifetimes matter because the returned closure outlives the function that built it. Horizon, scales and colours are captured by copy. That includes colours received as const std::string&, where a copy capture stores the string itself and not a reference to the caller's temporary. Only the DayRandom is held by reference, and it has to be, since a copy would run a sequence of its own. Each maker is used up within the Layout call it is passed to, while r lives for the whole theme, so the reference stays valid.

Not every lambda should go. The winter present pieces take box and ribbon as a matched pair, probably drawn from gifts on each try, and that choice belongs to the theme. Presents with fixed colours could not express it without another parameter that only one call needs. The row of pines in the night town also keeps its own lambda, as it stands in a strip of its own just below the horizon and probably does not follow the Depth scaling that Pines applies.

Lamps takes only the horizon, unlike the others. Both present uses have the same height and the same light, so keeping those two values inside the function is what stops the piece and the extra from drifting apart. Sleds takes a colour because the winter sled is "#D32F2F" while the one a difference may add is "#1E88E5". Birds takes both a range and a colour, since the meadow and winter birds differ in both.

Everything Layout is told besides the maker has to stay as it is: the kind string, the area, the parts and the removable flag, and above all the order of the calls. The meadow pines must keep their empty parts and false, and the winter pines must keep the defaults. The kind strings matter because object names are built from them, and changes probably refer to objects by those names. The comments beside these calls, such as the one about the paired pines and presents in winter, remain true.

A test should pin down that composing is unchanged. For a range of seeds, each theme should yield the same pieces and extras in the same order, with the same names, boxes, fills and parts as today, and the DayRandom should give the same next number afterwards. That last check would catch a draw made too early or one too many, even where the picture happens to look right. The night town deserves several seeds of its own, because it is the theme that uses the fixed-scale cloud. Nothing outside the anonymous namespace changes, so Themes() and whatever picks from it need no attention.

@@ -105,6 +105,61 @@
     // Not clamped: a y above y0 gives less than 0.75, and y0 must stay short of the picture's
     // height. With y0 at 400, y 550 gives 0.75 + 0.4 * 150 / 300 = 0.95.
     return 0.75f + 0.4f * (y - y0) / (levelgen::kPictureH - y0);
+}
+
+// Each function below describes a prop that is laid out at more than one call, so its look is
+// written once and a theme gives only what differs. Calling one draws nothing: any draw belongs
+// to the maker it returns and is made when the layout runs that maker, anew on each try. Numbers
+// and colours are copied into the maker; random is kept by reference and must outlive it.
+
+// Clouds scaled by lo/100 to hi/100. With lo equal to hi the scale is fixed and nothing is drawn.
+MakeProp Clouds(DayRandom& random, int lo, int hi) {
+    return [&random, lo, hi](const std::string& n, float x, float y) {
+        return levelgen::Cloud(n, x, y, Hundredths(random, lo, hi));
+    };
+}
+
+// Birds scaled by lo/100 to hi/100, all of one colour.
+MakeProp Birds(DayRandom& random, int lo, int hi, const std::string& colour) {
+    return [&random, lo, hi, colour](const std::string& n, float x, float y) {
+        return levelgen::Bird(n, x, y, Hundredths(random, lo, hi), colour);
+    };
+}
+
+// Balloons hang in the sky, so their scale does not depend on where they are.
+MakeProp Balloons(float s, const std::string& colour) {
+    return [=](const std::string& n, float x, float y) {
+        return levelgen::Balloon(n, x, y, s, colour);
+    };
+}
+
+// The props from here on stand on the ground, and Depth scales them by their distance.
+
+// Pines of height h where Depth is 1.
+MakeProp Pines(float horizon, float h, const std::string& green, bool snow) {
+    return [=](const std::string& n, float x, float y) {
+        return levelgen::PineTree(n, x, y, h * Depth(y, horizon), green, snow);
+    };
+}
+
+// Presents of scale s where Depth is 1, in fixed colours.
+MakeProp Presents(float horizon, float s, const std::string& box, const std::string& ribbon) {
+    return [=](const std::string& n, float x, float y) {
+        return levelgen::Present(n, x, y, s * Depth(y, horizon), box, ribbon);
+    };
+}
+
+MakeProp Sleds(float horizon, const std::string& colour) {
+    return [=](const std::string& n, float x, float y) {
+        return levelgen::Sled(n, x, y, Depth(y, horizon), colour);
+    };
+}
+
+// Height and light are the same for all lamps, so an added one matches those already there.
+MakeProp Lamps(float horizon) {
+    return [=](const std::string& n, float x, float y) {
+        return levelgen::Lamp(n, x, y, 200 * Depth(y, horizon), "#FFD54F");
+    };
 }
 
 // The colours a recolour may pick from, in each of the five themes. The picker passes over those
@@ -224,15 +279,8 @@
     l.Pieces(2, 3, "sheep", land, [&](const std::string& n, float x, float y) {
         return levelgen::Sheep(n, x, y - 50, 0.85f * Depth(y, horizon));
     });
-    l.Pieces(2, 3, "cloud", sky, [&](const std::string& n, float x, float y) {
-        return levelgen::Cloud(n, x, y, Hundredths(r, 70, 95));
-    });
-    l.Pieces(
-        1, 2, "pine", land,
-        [&](const std::string& n, float x, float y) {
-            return levelgen::PineTree(n, x, y, 200 * Depth(y, horizon), "#2E7D4F", false);
-        },
-        {}, false);
+    l.Pieces(2, 3, "cloud", sky, Clouds(r, 70, 95));
+    l.Pieces(1, 2, "pine", land, Pines(horizon, 200, "#2E7D4F", false), {}, false);
     l.Pieces(
         1, 2, "bush", land,
         [&](const std::string& n, float x, float y) {
@@ -249,17 +297,13 @@
             return levelgen::Flower(n, x, y, 120 * Depth(y, horizon), petal, "#FFE066");
         },
         {"petal"}, false);
-    l.Pieces(1, 2, "bird", sky, [&](const std::string& n, float x, float y) {
-        return levelgen::Bird(n, x, y, Hundredths(r, 90, 120), "#3A3A3A");
-    });
+    l.Pieces(1, 2, "bird", sky, Birds(r, 90, 120, "#3A3A3A"));
     // Extras come last, so they get only the room the pieces left and may find none. Each one
     // placed gives the picker one more thing to add.
     l.Extra("mushroom", land, [&](const std::string& n, float x, float y) {
         return levelgen::Mushroom(n, x, y, Depth(y, horizon), "#E53935");
     });
-    l.Extra("balloon", sky, [&](const std::string& n, float x, float y) {
-        return levelgen::Balloon(n, x, y, 1.0f, "#E53935");
-    });
+    l.Extra("balloon", sky, Balloons(1.0f, "#E53935"));
     // This area spans the lower sky and the strip above the land props, from 150 down to the first
     // row where they stand.
     l.Extra("butterfly", {80, 920, 150, ground}, [&](const std::string& n, float x, float y) {
@@ -387,9 +431,7 @@
             },
             {"door", "window", "wall"});
     // Unlike the meadow's pines these may be removed, which gives the picker more to work with.
-    l.Pieces(3, 4, "pine", land, [&](const std::string& n, float x, float y) {
-        return levelgen::PineTree(n, x, y, 210 * Depth(y, horizon), "#2E6B4F", true);
-    });
+    l.Pieces(3, 4, "pine", land, Pines(horizon, 210, "#2E6B4F", true));
     const std::vector<std::string> scarves = {"#E53935", "#1E88E5", "#43A047"};
     // A snowman cannot be removed; its scarf or, failing that, its hat may be recoloured.
     l.Pieces(
@@ -399,11 +441,7 @@
             return levelgen::Snowman(n, x, y, 0.75f * Depth(y, horizon), scarf);
         },
         {"scarf", "hat"}, false);
-    l.Piece("sled", land,
-            [&](const std::string& n, float x, float y) {
-                return levelgen::Sled(n, x, y, Depth(y, horizon), "#D32F2F");
-            },
-            {"sled"});
+    l.Piece("sled", land, Sleds(horizon, "#D32F2F"), {"sled"});
     const std::vector<std::pair<std::string, std::string>> gifts = {
         {"#E53935", "#FDD835"}, {"#1E88E5", "#FFFFFF"}, {"#8E24AA", "#FDD835"}};
     l.Pieces(1, 2, "present", land,
@@ -412,32 +450,16 @@
                  return levelgen::Present(n, x, y, 0.8f * Depth(y, horizon), box, ribbon);
              },
              {"box"});
-    l.Pieces(2, 3, "cloud", sky, [&](const std::string& n, float x, float y) {
-        return levelgen::Cloud(n, x, y, Hundredths(r, 60, 85));
-    });
-    l.Pieces(1, 2, "bird", sky, [&](const std::string& n, float x, float y) {
-        return levelgen::Bird(n, x, y, Hundredths(r, 100, 120), "#37474F");
-    });
+    l.Pieces(2, 3, "cloud", sky, Clouds(r, 60, 85));
+    l.Pieces(1, 2, "bird", sky, Birds(r, 100, 120, "#37474F"));
     // Six extras, where the other themes have four. The two pines and the two presents are
     // separate objects with names of their own, so both of a pair may be added.
-    l.Extra("pine", land, [&](const std::string& n, float x, float y) {
-        return levelgen::PineTree(n, x, y, 170 * Depth(y, horizon), "#3A7D5C", true);
-    });
-    l.Extra("present", land, [&](const std::string& n, float x, float y) {
-        return levelgen::Present(n, x, y, 0.8f * Depth(y, horizon), "#E53935", "#FDD835");
-    });
-    l.Extra("sled", land, [&](const std::string& n, float x, float y) {
-        return levelgen::Sled(n, x, y, Depth(y, horizon), "#1E88E5");
-    });
-    l.Extra("balloon", sky, [&](const std::string& n, float x, float y) {
-        return levelgen::Balloon(n, x, y, 1.0f, "#E53935");
-    });
-    l.Extra("present", land, [&](const std::string& n, float x, float y) {
-        return levelgen::Present(n, x, y, 0.8f * Depth(y, horizon), "#1E88E5", "#FFFFFF");
-    });
-    l.Extra("pine", land, [&](const std::string& n, float x, float y) {
-        return levelgen::PineTree(n, x, y, 150 * Depth(y, horizon), "#2E6B4F", true);
-    });
+    l.Extra("pine", land, Pines(horizon, 170, "#3A7D5C", true));
+    l.Extra("present", land, Presents(horizon, 0.8f, "#E53935", "#FDD835"));
+    l.Extra("sled", land, Sleds(horizon, "#1E88E5"));
+    l.Extra("balloon", sky, Balloons(1.0f, "#E53935"));
+    l.Extra("present", land, Presents(horizon, 0.8f, "#1E88E5", "#FFFFFF"));
+    l.Extra("pine", land, Pines(horizon, 150, "#2E6B4F", true));
     return c;
 }
 
@@ -510,9 +532,7 @@
                 return levelgen::WateringCan(n, x, y, 1.0f, "#43A047");
             },
             {"can"});
-    l.Pieces(1, 2, "cloud", {80, 920, 60, 150}, [&](const std::string& n, float x, float y) {
-        return levelgen::Cloud(n, x, y, Hundredths(r, 60, 80));
-    });
+    l.Pieces(1, 2, "cloud", {80, 920, 60, 150}, Clouds(r, 60, 80));
     l.Extra("mushroom", land, [&](const std::string& n, float x, float y) {
         return levelgen::Mushroom(n, x, y, 1.2f, "#E53935");
     });
@@ -565,39 +585,21 @@
                  return levelgen::House(n, x, y, w, 130, wall, roof, "#4E342E");
              },
              {"window", "roof", "door"});
-    l.Pieces(1, 2, "lamp", street,
-             [&](const std::string& n, float x, float y) {
-                 return levelgen::Lamp(n, x, y, 200 * Depth(y, horizon), "#FFD54F");
-             },
-             {"light"});
+    l.Pieces(1, 2, "lamp", street, Lamps(horizon), {"light"});
     l.Pieces(
         1, 2, "pine", {60, 940, ground, ground + 30},
         [&](const std::string& n, float x, float y) {
             return levelgen::PineTree(n, x, y, 190, "#1F4D3A", false);
         },
         {}, false);
-    l.Pieces(1, 2, "balloon", sky,
-             [&](const std::string& n, float x, float y) {
-                 return levelgen::Balloon(n, x, y, 0.9f, "#E53935");
-             },
-             {"balloon"});
-    l.Piece("present", street,
-            [&](const std::string& n, float x, float y) {
-                return levelgen::Present(n, x, y, Depth(y, horizon), "#1E88E5", "#FDD835");
-            },
-            {"box"});
+    l.Pieces(1, 2, "balloon", sky, Balloons(0.9f, "#E53935"), {"balloon"});
+    l.Piece("present", street, Presents(horizon, 1.0f, "#1E88E5", "#FDD835"), {"box"});
     // No cloud stands among this theme's pieces, so an added one has no twin in the top picture.
-    l.Extra("cloud", sky,
-            [&](const std::string& n, float x, float y) { return levelgen::Cloud(n, x, y, 0.7f); });
-    l.Extra("lamp", street, [&](const std::string& n, float x, float y) {
-        return levelgen::Lamp(n, x, y, 200 * Depth(y, horizon), "#FFD54F");
-    });
-    l.Extra("balloon", sky, [&](const std::string& n, float x, float y) {
-        return levelgen::Balloon(n, x, y, 0.9f, "#FDD835");
-    });
-    l.Extra("present", street, [&](const std::string& n, float x, float y) {
-        return levelgen::Present(n, x, y, Depth(y, horizon), "#E53935", "#FFFFFF");
-    });
+    // Its scale is fixed at 0.7, so it draws nothing beyond its place.
+    l.Extra("cloud", sky, Clouds(r, 70, 70));
+    l.Extra("lamp", street, Lamps(horizon));
+    l.Extra("balloon", sky, Balloons(0.9f, "#FDD835"));
+    l.Extra("present", street, Presents(horizon, 1.0f, "#E53935", "#FFFFFF"));
     return c;
 }
 
